Bottom tabs whose options name the initial tab only by currentTabId still start set-up on tab 0, unlike those that give currentTabIndex. During set-up, the named tab should be the current and previous tab, so that the first tab does not stand in for it.

While the container is being made, create() puts currentTabIndex_ and previousTabIndex_ on the tab that currentTabIndex names. setSelectedIndex() follows the same rule: until didFinishSetup_ is set, an index given in the options replaces the argument. Neither place reads currentTabId. Options that carry only an id therefore leave both fields at 0, and a selection of tab 0 during set-up goes through as tab 0. The presenter probably selects the named tab by id later in set-up, but selection by index or id does not change the previous index, so previousTabIndex() still answers 0 for a container that opens on another tab.

Take four tabs with ids a, b, c and d, and options with currentTabId c and no index. Today both fields start at 0, and setSelectedIndex(0) during set-up passes 0 to selectIndex(). With the change both fields start at 2, and the same call passes 2. With an id such as x that no tab has, the fields stay at 0 and the call still passes 0, because value_or(index) falls back to the argument.

In create() I cannot call indexOfComponentID(), because it searches the container's own children and they are not in yet. I search the childViewControllers argument instead and let a later match overwrite an earlier one, which agrees with indexOfComponentID() when several tabs share an id. In setSelectedIndex() the children should already be in place, so the existing lookup serves there. Setting only the starting fields would not be enough, because a selection of tab 0 during set-up would overwrite the current index again.

I consult the id only when the options give no index. Options with both keep today's behaviour, including those whose index is out of range. After set-up, setSelectedIndex() still takes its argument as given. A test should create tabs with only currentTabId and check that both currentTabIndex() and previousTabIndex() name that tab, then repeat this with a duplicated id and with an unknown one. It should also check that setSelectedIndex(0) after creation selects tab 0.

@@ -2,7 +2,7 @@
  * Runs a tab bar that keeps the current and previous tab as two indices of its own, next to the
  * platform's selection. Creation fills in the helpers before the children go in, then styles the
  * bar, builds the tab items and last marks set-up as finished; until that mark, an initial tab
- * index in the options overrides selection by index. Taps arrive through the two delegate
+ * index or id in the options overrides selection by index. Taps arrive through the two delegate
  * callbacks, which turn them into events and rely on the stored indices. Rendering hands the tabs
  * to the attacher, and readiness is held back until the attacher reports its end. Layout passes
  * and merges put the helpers to work again.
@@ -58,6 +58,16 @@
                 // become 2, while an option of 4 fails the range test and leaves both at 0.
                 container.currentTabIndex_ = container.previousTabIndex_ =
                     options->bottomTabs->currentTabIndex->get();
+            } else if (options && !options->bottomTabs->currentTabIndex->hasValue() &&
+                       options->bottomTabs->currentTabId->hasValue()) {
+                // The container has no children yet, so the id is looked up in the list about to
+                // go in. As in indexOfComponentID(), the last match counts; an id that no tab has
+                // leaves both at 0.
+                for (size_t i = 0; i < childViewControllers.size(); ++i) {
+                    auto info = LayoutProtocol::layoutInfo(childViewControllers[i]);
+                    if (info && info->componentId == options->bottomTabs->currentTabId->get())
+                        container.currentTabIndex_ = container.previousTabIndex_ = i;
+                }
             }
         });
 
@@ -123,6 +133,10 @@
     // selectIndex().
     if (!didFinishSetup_ && initial && initial->hasValue())
         index = initial->get();
+    // Without an initial index, the tab with the initial id takes its place; an id that no tab has
+    // leaves the given index as it is.
+    else if (!didFinishSetup_ && options() && options()->bottomTabs->currentTabId->hasValue())
+        index = indexOfComponentID(options()->bottomTabs->currentTabId->get()).value_or(index);
     selectIndex(index);
 }
 
